When a game run in the ship loss tests stops sooner than planned, the failure says little about the cause. An in-process run swallows the way it ended, and the test then dies on a bare container range error. The check after the last ship is lost reads 40 further frames of a headless trace without knowing that they exist, so a short trace is read past its end. A short run should fail clearly, giving the frame asked for, the frames recorded and, for in-process runs, how the run ended. All present checks stay.

Two kinds of run feed these tests: Game::run drives the game's own main() in process, and run_headless reads a trace back from a child process. Both leave a vector of frames that the tests index from 1. Both also assume that the run got as far as the test wants to look, and neither handles it well when that assumption breaks.

In process, Game::run catches plat::RunEnded with an empty handler and treats a plain return from main() the same way. The planned end at the limit probably arrives as a RunEnded too, so catching it is right. What is missing is the comparison afterwards: if the driver returned early, or something else threw RunEnded with status 1, the information is dropped at that point. The test then goes on to Game::at, which relies on frames.at and so throws the library's own out_of_range text, with a zero-based index if it gives one at all.

Take a run asked for 388 frames that stops after 300. Today run() says nothing, and at(387) throws for index 386 with nothing about why the game stopped. With the check in run(), the first failure reads "only 300 of 388 frames: " followed by either "the driver returned" or the status carried by RunEnded. The later access throws "frame 387 of a run that recorded 300 frames". A run that reaches its limit has no fewer frames than limit_, so it reports nothing new.

The headless side is worse, because the at lambdas index with operator[], which checks nothing. In the test of the last ship, the search for the loss is bounded by run.frames.size(), but the loop after it goes to n + 40. If the loss fell in frame 880 of a 900-frame trace, the loop would ask for frames up to 920 and read past the vector from frame 901 on. That is undefined behaviour, so it could crash or compare garbage. With the new assertion the test stops before the loop, since 900 is less than 920, and the message names frame 880 as the loss.

I want one lookup for both kinds of frame, since the conversion from a frame number to an index is the same. A small template over the vector's element type serves Snapshot and test::Json alike. It rejects frame 0 as well, which today turns into a huge unsigned index in both forms. Throwing std::out_of_range suits it better than a gtest assertion: the function must return a reference, and fatal assertions only work in functions that return void. GoogleTest by default reports an escaped exception as a test failure together with its text. This needs the stdexcept header.

For run() I choose ADD_FAILURE over throwing. It records the cause without taking over the control flow, and the test's own assertions still decide where to stop. Returning a bool would leave each caller to remember to check it.

The test of the high gate value runs one game per hast value, so a failure raised inside run() has to say which case it belongs to. A SCOPED_TRACE at the top of the run does that, and it also labels the other assertions in the same iteration. I stream the float through ::testing::Message rather than std::to_string, because two of the cases are 57.0f and its next representable neighbour, and six decimals would round the second to 57.000004. The leading colons matter, since the fixture lives in kalvex::testing and the unqualified name would find that namespace first. The trace is gone by the time an escaped exception is reported, which is another reason to record the short run inside run().

The existing checks keep their values. The new length assertion asks only for the 40 frames that the loop already reads, so it cannot demand more of a healthy run than the test does today. The message for a loss that is not found also gains the number of recorded frames, which helps to tell a trace cut short from a game that outlived it. No extra test seems worthwhile for the lookup itself, because these cases use it on every run and its failure path only builds a message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
   std::int16_t blow[kSlots][Blow::kPairs][2];
 };
 
+// Frame `frame` (counted from 1) of the frames a run recorded. Asking for one
+// that the run did not reach throws, which fails the test with both numbers.
+template <class T>
+const T& frame_of(const std::vector<T>& frames, int frame) {
+  if (frame < 1 || frame > static_cast<int>(frames.size()))
+    throw std::out_of_range("frame " + std::to_string(frame) + " of a run that recorded " +
+                            std::to_string(frames.size()) + " frames");
+  return frames[static_cast<std::size_t>(frame - 1)];
+}
+
 // Runs the game's own driver on a headless screen: counts frames (each 40 ms
 // wait), records the state at every frame end, types the given keys and runs
 // the given hook after frame F's record, and ends the run after `frames`.
@@ -115,15 +126,21 @@
   std::map<int, std::function<void()>> hooks;
   std::vector<Snapshot> frames;  // frames[F - 1] is frame F
 
+  // A run that ends before its last frame is a test failure that tells how it
+  // ended.
   void run(int frames_to_run) {
     limit_ = frames_to_run;
     plat::set_backend(&backend_);
+    std::string end = "the driver returned";
     try {
       kalvex::main();
-    } catch (const plat::RunEnded&) {
+    } catch (const plat::RunEnded& e) {
+      end = "the run was ended with status " + std::to_string(e.status);
     }
-  }
-  const Snapshot& at(int frame) const { return frames.at(static_cast<std::size_t>(frame - 1)); }
+    if (static_cast<int>(frames.size()) < limit_)
+      ADD_FAILURE() << "only " << frames.size() << " of " << limit_ << " frames: " << end;
+  }
+  const Snapshot& at(int frame) const { return frame_of(frames, frame); }
   // The first frame from `from` on for which pred holds, or 0.
   int find(int from, const std::function<bool(const Snapshot&)>& pred) const {
     for (int f = from; f <= static_cast<int>(frames.size()); ++f)
@@ -176,6 +193,7 @@
   for (const Case& c : cases) {
     cold_start();
     plat::keys().clear();
+    SCOPED_TRACE(::testing::Message() << "the run with hast " << c.hast);
     Game g(1);
     g.keys[151] = {plat::Keystroke::character(' ')};
     if (c.hast != 0.0f) g.hooks[320] = [h = c.hast] { hast = h; };
@@ -232,7 +250,7 @@
   const auto run = test::run_headless({"--seed", "1", "--frames", "400"}, "151 space\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.frames.size(), 400u);
-  auto at = [&](int f) -> const test::Json& { return run.frames[static_cast<std::size_t>(f - 1)]; };
+  auto at = [&](int f) -> const test::Json& { return frame_of(run.frames, f); };
   int n = 0;
   for (int f = 181; f <= 400 && n == 0; ++f)
     if (at(f)["kill"].i() == 2) n = f;
@@ -285,11 +303,14 @@
 TEST(ShipLossRun, TheLastShipEndsThePlay) {
   const auto run = test::run_headless({"--seed", "1", "--frames", "900"}, "151 space\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  auto at = [&](int f) -> const test::Json& { return run.frames[static_cast<std::size_t>(f - 1)]; };
+  auto at = [&](int f) -> const test::Json& { return frame_of(run.frames, f); };
   int n = 0;
   for (int f = 181; f <= static_cast<int>(run.frames.size()) && n == 0; ++f)
     if (at(f)["liv"].i() < 0) n = f;
-  ASSERT_GT(n, 0) << "the game of seed 1 ends within the run";
+  ASSERT_GT(n, 0) << "the game of seed 1 ends within the run; frames recorded: " << run.frames.size();
+  // The 40 frames after the loss are looked at below.
+  ASSERT_GE(static_cast<int>(run.frames.size()), n + 40)
+      << "the run stops too soon after the loss in frame " << n;
   EXPECT_EQ(at(n)["liv"].i(), -1);
   EXPECT_EQ(at(n)["kill"].i(), 2);
   EXPECT_EQ(at(n)["hast"].f(), at(n - 1)["hast"].f());
